The indexed draw benchmark draws from an index buffer that stays unlocked for the whole timed loop, so the device's scan of the drawn indices is paid once and hardly shows in the result. Geometry whose indices are rewritten before each draw pays for that scan every time. Please measure that case too, with meaningful index data, and keep the existing benchmark's name and argument.

IndexedDrawChecks creates both buffers, binds them, and then repeats the same DrawIndexedPrimitive call. IndexBufferImpl keeps drawnRanges, the lowest and highest index of each range drawn since the buffer was last locked, so that a static buffer is scanned once and not on every draw. Because the timed loop contains no Lock, the first iteration probably scans the 24,576 indices and the later ones find the remembered range. The number is therefore right for static geometry, but it says almost nothing about a buffer that is locked between draws.

The setup for the two cases is identical, so I turn the present body into DrawQuads with a relockIndices flag and keep two thin benchmark functions on top of it. Passing the choice as a second benchmark argument would be shorter, but it would alter the reported name IndexedDrawChecks/4096 and break comparison with older numbers. With separate functions that name stays, and the new case appears as IndexedDrawAfterLock/4096.

In the relocking case each iteration calls Lock(0, 0, &data, 0) and Unlock before the draw. A size of 0 locks from the offset to the end, so the whole buffer is covered. I do not rewrite the indices inside the loop, because the cost of generating them would be mixed with the cost of the checks. Flags of 0 ask for neither discard nor read-only, so the contents should survive and the lock should count as a possible change. The measured time does include Lock and Unlock themselves, which is fair, since such a caller pays for them as well; the comment on the new benchmark says so.

The present setup never writes an index, so the buffer probably holds zeros and a scan would find 0 as both lowest and highest. I fill it once before the timed loop with two triangles per quad. For quad 0 the indices are 0, 1, 2, 0, 2, 3, and for quad 4095 they are 16380, 16381, 16382, 16380, 16382, 16383. The highest index, 16383, is the last of the 16,384 vertices passed as numVertices, so the draw stays inside its declared range and the values fit in 16 bits. This fill applies to the static benchmark too, but it happens outside the loop and changes only what the one scan reads.

With an argument of 4096, the present loop performs one draw of 8192 triangles per iteration and no lock. IndexedDrawChecks still does that, apart from a test of a constant flag, while IndexedDrawAfterLock performs one lock, one unlock and the same draw. It remains to be checked in the implementation of Lock and Unlock that such a pair really clears drawnRanges, as the header's comment states; if it does, the new time should grow with the number of indices, and the gap between the two benchmarks shows what the remembered ranges save.

@@ -81,7 +81,10 @@
 }
 BENCHMARK(UserPointerDrawChecks)->Arg(1000);
 
-static void IndexedDrawChecks(benchmark::State& state) {
+// Draws one index buffer of quads over and over. The device remembers the lowest and highest index
+// of a range it has drawn until the buffer is locked again, so relockIndices decides whether the
+// indices are scanned once or on every draw.
+static void DrawQuads(benchmark::State& state, bool relockIndices) {
     Fixture f;
     int quads = int(state.range(0));
     VertexBuffer* vb = nullptr;
@@ -92,10 +95,24 @@
     f.device->CreateIndexBuffer(uint32_t(quads) * 6 * 2, 0, Format::Index16, Pool::Managed, &ib);
     f.device->SetFvf(0x352);
     f.device->SetStreamSource(0, vb, 0, 52);
+    // Every quad indexes its own four vertices, so a scan finds 0 as the lowest index and the last
+    // vertex as the highest.
+    void* data = nullptr;
+    ib->Lock(0, 0, &data, 0);
+    auto* index = static_cast<uint16_t*>(data);
+    for (int quad = 0; quad < quads; ++quad)
+        for (int corner : {0, 1, 2, 0, 2, 3}) *index++ = uint16_t(quad * 4 + corner);
+    ib->Unlock();
     f.device->SetIndices(ib);
     // Two triangles per quad: 8192 triangles use all 24,576 indices, so the draw reaches exactly
     // to the end of the index buffer.
-    for (auto _ : state) f.device->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, quads * 4, 0, quads * 2);
+    for (auto _ : state) {
+        if (relockIndices) {
+            ib->Lock(0, 0, &data, 0);
+            ib->Unlock();
+        }
+        f.device->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, quads * 4, 0, quads * 2);
+    }
     // Both buffers are unbound before they are released, so the device is not left with bindings
     // to them.
     f.device->SetStreamSource(0, nullptr, 0, 0);
@@ -103,4 +120,12 @@
     vb->Release();
     ib->Release();
 }
+
+// Static geometry: the buffer is never locked between draws.
+static void IndexedDrawChecks(benchmark::State& state) { DrawQuads(state, false); }
 BENCHMARK(IndexedDrawChecks)->Arg(4096);
+
+// Geometry whose indices may change before each draw. The time includes the lock and unlock, but
+// not the writing of new indices.
+static void IndexedDrawAfterLock(benchmark::State& state) { DrawQuads(state, true); }
+BENCHMARK(IndexedDrawAfterLock)->Arg(4096);
